When a check in the column peaks tests fails, the output says little about what went wrong. A mismatched `ColumnPeak` is printed as raw bytes, a wrong column count does not say which columns came back, and the checks for an empty result report only true or false. The piecewise-read test gives a bare number when the read count or the largest request is off. Failures should show the returned columns as readable low and high values, and the piecewise-read test should also show where its reads went. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `ColumnPeak` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two peaks but cannot print them in a useful form. GoogleTest falls back to a byte dump for such a type. On a little-endian machine the expected value `ColumnPeak{-3, -1}` appears as a 4-byte object with the bytes FD-FF FF-FF, and the reader has to decode two signed 16-bit numbers by hand.

The size checks have a different gap. If `track0.size()` is 2 instead of 3, the `ASSERT_EQ` stops the test with just the two numbers. Nothing says which columns did come back, although that is what separates a missing last column from a wrongly split one. The `EXPECT_TRUE(... .empty())` checks are the weakest, because they test a temporary and a failure can only report that the value is false.

I want one small helper, `PeaksText`, that writes the column count followed by each column as a low and high pair. For track 0 in the first test, a correct result reads "3 column(s): [-3, -1] [0, 3] [4, 6]". If the last column lost its final frame, the same text would end in "[4, 5]", and the fault is clear at once. Today that failure shows the bytes 04-00 05-00 against 04-00 06-00 and nothing about the neighbouring columns. An empty result gives "0 column(s):", which is still clear.

The obvious alternative is a `PrintTo` overload for `ColumnPeak`, which GoogleTest would pick up by itself. It would have to sit in the `ondrix` namespace to be found, and other test files that print the same type are probably linked into the same program. Those files would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. It also prints the whole result, while `PrintTo` would show only the one peak being compared. The byte dump stays in the output, but the readable text now follows it.

I also considered `SCOPED_TRACE` after each call to `ReadColumnPeaks`. That would take fewer lines, but a trace lives until the end of its scope, so a failure on track 1 would also carry the columns of track 0. Streaming the text onto each assertion keeps a message tied to the result it checks. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text.

The piecewise test needs a second kind of information. `MemoryPcm` keeps `reads` and `largest`, so a failure of `EXPECT_EQ(pcm.reads, 4)` gives a number without a cause. Five reads could mean that a piece was fetched twice or that a column bound forced a split, and only the offsets tell these apart. I therefore let the reader note each request as offset+count, and a `ReadsText` member puts the total in front of that list.

The bounds in that test cover 100000 mono 16-bit frames, which is 200000 bytes. With four reads of at most 65536 bytes, the list should be "0+65536 65536+65536 131072+65536 196608+3392". If the reader split its work at frame 50000, an entry would start at byte offset 100000, and the split would be visible in the list. The count alone does not show that case, because two halves of 100000 bytes also take four reads.

The list needs a limit. A regression that reads in tiny pieces is exactly what this test guards against, and at one frame per read it would produce 100000 entries and bury the message. I stop noting requests after `kListedReads`, which is 16, while `reads` and `largest` keep covering all of them. With pieces of 4096 bytes the text starts with "49 read(s)", lists the first 16 requests and ends in " ...". Sixteen entries leave ample room for the four that a correct run makes.

The size assertion in the piecewise test gets both texts. It is an `ASSERT_EQ`, so when it fails the later checks on `reads` and `largest` never run, and their messages would be lost. The two checks on peak values need only the columns, because the read checks still run after them and report on their own. In the last test, the result that ends early and the three refused calls need names, since the message has to use the same vector that the check looks at. I keep the arguments of those calls and their order as they are.

Each expected value and each condition stays as it stands, so the tests pass or fail in the same cases as before. `MemoryPcm` also returns the same bytes, because noting a request touches neither `offset` nor `count`. The helper needs `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for the wording of the messages: it is only read by people, and pinning it would make it harder to improve. Breaking one expected value locally is enough to check how the output reads.

@@ -10,21 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace ondrix;
 
 namespace {
 
-/// Interleaved 16-bit frames in memory, read as a store's data would be; counts the reads.
+/// The columns in order as [low, high], for failure messages; gtest alone prints a peak as raw bytes.
+std::string PeaksText(const std::vector<ColumnPeak>& peaks) {
+    std::ostringstream text;
+    text << peaks.size() << " column(s):";
+    for (const ColumnPeak& peak : peaks)
+        text << " [" << peak.low << ", " << peak.high << "]";
+    return text.str();
+}
+
+/// Interleaved 16-bit frames in memory, read as a store's data would be; counts and lists the reads.
 struct MemoryPcm {
+    static constexpr int kListedReads = 16;
+
     std::vector<int16_t> samples;
     int reads = 0;
     uint32_t largest = 0;
+    std::string requests; ///< " offset+count" for each of the first kListedReads reads
+
+    /// The reads so far, for failure messages; a long list is cut short with "...".
+    std::string ReadsText() const {
+        return std::to_string(reads) + " read(s) as offset+count:" + requests +
+               (reads > kListedReads ? " ..." : "");
+    }
 
     PcmReader Reader() {
         return [this](uint32_t offset, void* buffer, uint32_t count) {
             ++reads;
             largest = std::max(largest, count);
+            if (reads <= kListedReads)
+                requests += " " + std::to_string(offset) + "+" + std::to_string(count);
             const uint32_t size = uint32_t(samples.size() * 2);
             // A read at or past the end returns 0 bytes, and a read that crosses the end returns
             // only what is left.
@@ -48,14 +70,14 @@
     const std::vector<int64_t> bounds{2, 5, 9, 12};
     // Two interleaved tracks of 16 bits, matching the samples pushed above.
     const auto track0 = ReadColumnPeaks(pcm.Reader(), {2, 16}, 0, bounds);
-    ASSERT_EQ(track0.size(), 3u);
-    EXPECT_EQ(track0[0], (ColumnPeak{-3, -1})); // frames 2..4
-    EXPECT_EQ(track0[1], (ColumnPeak{0, 3}));   // frames 5..8
-    EXPECT_EQ(track0[2], (ColumnPeak{4, 6}));   // frames 9..11
+    ASSERT_EQ(track0.size(), 3u) << PeaksText(track0);
+    EXPECT_EQ(track0[0], (ColumnPeak{-3, -1})) << PeaksText(track0); // frames 2..4
+    EXPECT_EQ(track0[1], (ColumnPeak{0, 3})) << PeaksText(track0);   // frames 5..8
+    EXPECT_EQ(track0[2], (ColumnPeak{4, 6})) << PeaksText(track0);   // frames 9..11
     const auto track1 = ReadColumnPeaks(pcm.Reader(), {2, 16}, 1, bounds);
-    ASSERT_EQ(track1.size(), 3u);
+    ASSERT_EQ(track1.size(), 3u) << PeaksText(track1);
     // Track 1 over frames 5..8 runs from 1000 - 8 up to 1000 - 5.
-    EXPECT_EQ(track1[1], (ColumnPeak{992, 995}));
+    EXPECT_EQ(track1[1], (ColumnPeak{992, 995})) << PeaksText(track1);
 }
 
 TEST(ColumnPeaks, AClickInsideALongColumnIsKeptAcrossPieces) {
@@ -67,11 +89,11 @@
     // The last sample sits in the final short piece, so that piece has to be scanned too.
     pcm.samples[99999] = -32768;
     const auto peaks = ReadColumnPeaks(pcm.Reader(), {1, 16}, 0, std::vector<int64_t>{0, 50000, 100000});
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_EQ(peaks[0], (ColumnPeak{0, 0}));
-    EXPECT_EQ(peaks[1], (ColumnPeak{-32768, 32767}));
-    EXPECT_EQ(pcm.reads, 4);
-    EXPECT_EQ(pcm.largest, 65536u);
+    ASSERT_EQ(peaks.size(), 2u) << PeaksText(peaks) << "; " << pcm.ReadsText();
+    EXPECT_EQ(peaks[0], (ColumnPeak{0, 0})) << PeaksText(peaks);
+    EXPECT_EQ(peaks[1], (ColumnPeak{-32768, 32767})) << PeaksText(peaks);
+    EXPECT_EQ(pcm.reads, 4) << pcm.ReadsText();
+    EXPECT_EQ(pcm.largest, 65536u) << pcm.ReadsText();
 }
 
 TEST(ColumnPeaks, EightBitDataAndEndsAndBadArguments) {
@@ -83,15 +105,19 @@
         return n;
     };
     const auto peaks = ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{0, 2, 4});
-    ASSERT_EQ(peaks.size(), 2u);
+    ASSERT_EQ(peaks.size(), 2u) << PeaksText(peaks);
     // Example: 255 - 128 = 127, scaled by 256, gives 32512; a byte of 0 gives -128 * 256.
-    EXPECT_EQ(peaks[0], (ColumnPeak{0, 127 * 256}));
-    EXPECT_EQ(peaks[1], (ColumnPeak{-128 * 256, 2 * 256}));
+    EXPECT_EQ(peaks[0], (ColumnPeak{0, 127 * 256})) << PeaksText(peaks);
+    EXPECT_EQ(peaks[1], (ColumnPeak{-128 * 256, 2 * 256})) << PeaksText(peaks);
     // the data ends inside the second of three columns: the columns it reached come back
-    EXPECT_EQ(ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{0, 3, 6, 9}).size(), 2u);
+    const auto cut = ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{0, 3, 6, 9});
+    EXPECT_EQ(cut.size(), 2u) << PeaksText(cut);
     // Track 1 of a mono sound does not exist; below, a single bound makes no column, and a
     // negative start bound is refused.
-    EXPECT_TRUE(ReadColumnPeaks(read, {1, 8}, 1, std::vector<int64_t>{0, 2}).empty()); // no such track
-    EXPECT_TRUE(ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{0}).empty());
-    EXPECT_TRUE(ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{-1, 2}).empty());
+    const auto noTrack = ReadColumnPeaks(read, {1, 8}, 1, std::vector<int64_t>{0, 2});
+    EXPECT_TRUE(noTrack.empty()) << PeaksText(noTrack);
+    const auto oneBound = ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{0});
+    EXPECT_TRUE(oneBound.empty()) << PeaksText(oneBound);
+    const auto negativeStart = ReadColumnPeaks(read, {1, 8}, 0, std::vector<int64_t>{-1, 2});
+    EXPECT_TRUE(negativeStart.empty()) << PeaksText(negativeStart);
 }
